Files copied in a file manager cannot be pasted into the file list; they have to be dragged or chosen again in a dialog. With the list focused, the paste key should add the copied files and folders as a drop would. Full paths or file: URLs copied as text, one per line and quoted or not, should work too. Other clipboard content should add nothing.

The event filter singles out one key press on FileList, which is Delete, and sends it to DeleteClick. Ctrl+V on the list matches no condition there, and the list view itself probably has no use for it. Someone who has just copied an album folder in a file manager therefore has to go back and drag it, although the window already knows how to take a set of paths through Collect. All that is missing is the step from the clipboard to a list of paths.

The event filter is the right place because the focus then decides what paste means. If I handled the key in the form's keyPressEvent, a paste that another control ignored, such as a read-only line edit, could end up adding files. Tying it to FileList leaves pasting into the option lines alone. I test with matches(QKeySequence::Paste) rather than a literal Ctrl+V, so the platform's other paste bindings work as well. The paths go to Collect because it is the entry point for drops. It refuses files while a job runs and reports the outcome in the status area, so I need no check of my own on the job's state.

For the clipboard itself, LocalPaths from the drop code already extracts local files from a QMimeData, so I ask it first. It yields nothing for plain text, and paths are often copied as text from a terminal or an editor. In that case I read the text line by line, trim each line and keep only absolute paths and file: URLs. Relative names have to be left out, because NamedPaths resolves them against the working folder. That makes sense on a command line, but here an ordinary sentence would turn into a bogus path. Windows' "Copy as path" wraps each path in double quotes, so one surrounding pair is removed before the test.

Take the clipboard text "/music/a.mpc", a newline and "see notes". Today, pasting it on the list matches no condition in the filter. With the change, Collect receives just "/music/a.mpc". The text "file:///music/a%20b.mpc" arrives as "/music/a b.mpc", because NamedPaths converts local URLs. If no path is found, the filter does not consume the key, and the event continues as it does now. The clipboard may also have no mime data at all, so the pointer is checked before LocalPaths gets it. One limit comes from the trimming: a path given as unquoted text whose name really ends in a space loses that space. Files copied in a file manager are not affected, since they do not go through the text branch.

A test should put URLs on the clipboard, send the paste key to FileList and check that a valid Musepack file is queued. Further cases should cover a quoted absolute path where the platform has one, a mix of absolute and relative lines, and plain prose that leaves the queue unchanged. Pasting into DecoderOptionsEdit should still change only its text.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -98,6 +99,27 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The files and folders on the clipboard: those a file manager copied, else the lines of
+// its text that are full paths or file: URLs. Any other line would be taken as a name in
+// the working folder, so it is left out.
+QStringList ClipboardPaths()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    const QStringList copied = mime ? LocalPaths(mime) : QStringList();
+    if (!copied.isEmpty()) return copied;
+    QStringList named;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        QString line = text.trimmed();
+        // Windows' "Copy as path" puts each path in quotes.
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        if (QDir::isAbsolutePath(line) || QUrl(line).isLocalFile()) named << line;
+    }
+    return TForm1::NamedPaths(named);
 }
 
 
@@ -700,6 +722,15 @@
     if (watched == DecoderOptionsEdit && event->type() == QEvent::ToolTip && DecoderOptionsEdit->toolTip().isEmpty())
         DecoderOptionsEdit->setToolTip(DecoderUsageHint());
     if (watched == FileList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Pasted files come in as dropped ones do.
+        const QStringList paths = ClipboardPaths();
+        if (!paths.isEmpty()) {
+            Collect(paths);
+            return true;
+        }
+    }
+    if (watched == FileList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && DeleteButton->isEnabled()) {
         DeleteClick(FileList);
         return true;
